PickWeighted draws from a capped range when its weights total more than the engine can draw over, so positions beyond the cap are never reached and later weights lose their chance. Oversized totals should follow the weights to within a few units; smaller totals must draw as today.

PickWeighted builds running sums of its weights and returns the first index whose sum reaches the drawn number. The draw goes through std::min(total, kLargestRange), and kLargestRange is 2147483645. When the total is larger, no number above that cap can come up, so the weights at the end of the list lose part or all of their chance. Class weights are 32-bit values read from a data file, so a column can probably reach such a total with only two large entries.

Take the weights 2000000000 and 2000000000, followed by zeros. Today the draw runs over 1..2147483645, and the first index wins whenever the number is at most 2000000000, which is about 93 percent of the time instead of half. With two weights of 2147483647 the first sum already covers the whole capped range, so index 2 is never returned.

I will divide an oversized total into blocks just wide enough that their count fits the range, draw a block, and use its first unit as the position. For the total of 4000000000 the width is 2 and there are 2000000000 blocks, so exactly half of them fall to each weight. Multiplying a draw up to the total would also spread it, but that product can exceed 64 bits with eight large weights. Dividing each weight separately would round small weights to zero and change the sums that the loop compares. Working on the position leaves the sums and the loop alone. The result is still an approximation: the width can reach 9 for eight maximal weights, and a weight narrower than a block is missed if it does not contain the first unit of a block.

For a total up to 2147483645 the width is 1, the number of blocks equals the total, and the position equals the drawn number, so ordinary picks keep their results. There is still one RandomUpTo call per pick, so the shared engine moves on by the same single step. The last block always starts at or before the total, so the loop still finds an index. A test should fix a state and check that both indices appear over a series of picks with two weights of 2147483647, and that picks with small weights match the present ones.

@@ -13,6 +13,17 @@
 
 // Constant-initialised, so it holds the fixed seed before any other code runs.
 MinimalStandardEngine sharedEngine;
+
+// A position in 1..total, for a total of at least 1; the shared engine moves one
+// step. A total within the engine's range is drawn directly. A larger one is cut
+// into blocks just wide enough for their count to fit the range, and the position
+// is the first unit of the block drawn.
+std::int64_t DrawPosition(std::int64_t total) {
+    const std::int64_t width = (total - 1) / kLargestRange + 1;
+    const std::int64_t blocks = (total - 1) / width + 1;
+    const std::int64_t block = RandomUpTo(static_cast<int>(blocks));
+    return (block - 1) * width + 1;
+}
 
 }  // namespace
 
@@ -73,8 +84,9 @@
         sums[i] = total;
     }
     if (total < 1) return -1;
-    // Totals beyond the engine's range are drawn over the largest range it has.
-    const int drawn = RandomUpTo(static_cast<int>(std::min(total, kLargestRange)));
+    // Totals beyond the engine's range are drawn in blocks, so that the later
+    // weights keep their share.
+    const std::int64_t drawn = DrawPosition(total);
     for (int i = 0; i < 8; ++i) {
         if (sums[i] >= drawn) return i + 1;
     }
